When one of the translation tests fails, its message often does not say what was on the screen. The main window, settings, details window and dialogs are checked several times in one test, yet a clipped text is reported without the size, photo permission, receipt or dialog it belongs to. Wrong or repeated menu letters, a wrong number of dialogs and the main window's waits for its smallest size and row buttons give little or no detail either. Make these failures say which state was checked and what was found, without changing what passes.

The tests check the right things, but their failures are hard to use. `verifyTextsAreWhole` takes only a window, asks `clippedTexts` for the texts that do not fit, and passes that string to `QVERIFY2` as the whole message. The macro stands in the helper, so the file and line that QtTest reports are always those of the helper. Nothing in the output leads back to the call that failed.

This matters because one test calls the helper repeatedly on the same window. The main window is checked at width 900, again once its central widget is 720 by 420, and a third time after `addReceipts`. If `clippedTexts` returns "X" in the second check, the message today is just "X", and it would be the same in the first or third check. Whoever reads it has to run the test again under a debugger or add temporary output.

I give the helper a second parameter, `state`, which goes before the clipped texts. With the state "at the smallest size, without receipts", the same failure reads "at the smallest size, without receipts: X". The condition remains `clipped.isEmpty()`, so no check passes or fails differently. The parameter defaults to an empty string, and in that case the message is exactly the clipped text, as it is today. Calls that check a window in a single state can therefore stay as they are.

I considered turning the helper into a macro, so that the reported line would be that of the caller. That would separate the three main window checks, but not checks that run in a loop, where one line serves several permissions or receipts. I also considered printing the state with `qInfo` before each check. That would fill the output of every successful run, and the reader would still have to match a printed line with a failure. A state inside the message appears only when it is needed, next to what it explains.

For the settings view, what varies is the content of the permission file. I use that content itself, with `simplified()` to bring it onto one line, so the denied case reads "[General] photos=denied". An empty file would give an empty description, so that case gets the words "no photo permission stored". The two text checks then differ by "as opened" and "with folders chosen and saveKey clicked". The visibility check of `archiveFolderReset` between them gets the same description, because today it fails without saying which permission was in force.

In the details window, the check follows the attempt to save the date "2024-02-31". The state there is made of the receipt's status, through `rawValue`, and the size that was requested. For a failed receipt at 700 by 500, for example, it begins "error receipt at 700x500". The status is a better label than the identifier, which is a new UUID for each fresh receipt and would mean nothing to a reader. A small function, `sizeText`, writes the size, since the main window test needs the same format.

The main window test also has two waits whose failure says nothing useful. `QVERIFY(waitUntil(...))` reports only that the expression was false, after a patience of two minutes. I keep the result of each wait in a `bool` and read the actual value afterwards, for the message. If the central widget stops at 760 by 420, the message says that it stays at 760x420 instead of 720x420. If only four row buttons appear, it says that 4 are visible instead of 5. Storing the result first makes the order obvious: the value in the message is the one at the end of the wait, not at its start.

For the dialogs, `look` already records each object name in `seen`, but does not use it when a text is clipped. The name alone would not be enough, because the archive question comes up twice with different numbers of receipts and probably has the same name both times. So the state also has the position, which is `seen.size()` after the append and therefore starts at 1. The final comparison with 7 prints two numbers today, which does not tell which dialog was missed. I replace it with a check of the same condition that also lists the recorded names in order.

`verifyLettersDiffer` has a similar weakness. Suppose a menu bar has the entries "&Datei", "&Bearbeiten", "&Darstellung" and "&Hilfe", and 4 letters are expected. The count is right, and then `removeDuplicates` returns 1, so the failure compares 1 with 0 and names no letter. With the new message the reader gets "Alt+D, Alt+B, Alt+D, Alt+H in the menu &Datei | &Bearbeiten | &Darstellung | &Hilfe", which shows both the clash and the two entries that cause it.

Two details need care there. The description has to be built before `removeDuplicates` runs, because that call changes `letters` and the repeated one would be gone from the message. A menu that is expected to have 0 letters normally has an empty list, so the description says "no letters" in place of an empty string. I identify the menu by the texts of its entries and not by its title, since a menu that opens from a button may well have no title. Entries with an empty text, such as separators, are left out of that list.

The texts in these messages are translations and may contain a percent sign. Where two strings go into one template, I pass both to a single `arg` call, which replaces the markers together, so that a "%2" inside the first string is not taken for a marker. The entries also keep their '&', because that is precisely what a translator has to move.

A separate test for the wording of the messages is not worthwhile, since it would have to make QtTest fail on purpose. What has to hold is that the conditions are the same as before: no clipped text, a central widget of 720 by 420, 5 row buttons, 7 dialogs, the expected number of letters and no letter twice. A quick way to try the messages is to set one of these expected values wrong locally and read the output.

@@ -71,11 +71,19 @@
     timer->start(5);
 }
 
-void verifyTextsAreWhole(const QWidget *window) {
+// `state` says in the failure message what the window was showing. It is needed where one test
+// checks several states, because the reported line is always the one in here.
+void verifyTextsAreWhole(const QWidget *window, const QString &state = QString()) {
     // clippedTexts gives an empty string when nothing is clipped; otherwise its text becomes the
-    // failure message.
+    // failure message, after the state if there is one.
     const QString clipped = clippedTexts(window);
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped));
+    const QString message = state.isEmpty() ? clipped : u"%1: %2"_s.arg(state, clipped);
+    QVERIFY2(clipped.isEmpty(), qPrintable(message));
+}
+
+// Width and height for failure messages, as in "720x420".
+QString sizeText(const QSize &size) {
+    return u"%1x%2"_s.arg(size.width()).arg(size.height());
 }
 
 // Returns the first visible top-level widget with that object name, or null, so callers can poll
@@ -131,17 +139,23 @@
         // 900 is the starting width. resize(1, 1) then shrinks the window to its minimum, whose
         // central widget must be 720×420, so texts are checked at both sizes.
         QCOMPARE(window.centralWidget()->size().width(), 900);
-        verifyTextsAreWhole(&window);
+        verifyTextsAreWhole(&window, u"at the starting size, without receipts"_s);
         window.resize(1, 1);
-        QVERIFY(waitUntil([&window] { return window.centralWidget()->size() == QSize(720, 420); }));
-        verifyTextsAreWhole(&window);
+        // The messages of both waits are made after the wait, so they tell how it ended.
+        const bool isSmallest =
+            waitUntil([&window] { return window.centralWidget()->size() == QSize(720, 420); });
+        QVERIFY2(isSmallest, qPrintable(u"the central widget stays at %1 instead of 720x420"_s.arg(
+                                 sizeText(window.centralWidget()->size()))));
+        verifyTextsAreWhole(&window, u"at the smallest size, without receipts"_s);
 
         // Three receipts with different statuses must show five row buttons in all, and the window
         // must not grow beyond 720×420 to fit them.
         addReceipts();
-        QVERIFY(waitUntil([&window] { return rowButtons(window) == 5; }));
+        const bool hasButtons = waitUntil([&window] { return rowButtons(window) == 5; });
+        QVERIFY2(hasButtons,
+                 qPrintable(u"%1 row buttons are visible instead of 5"_s.arg(rowButtons(window))));
         QCOMPARE(window.centralWidget()->size(), QSize(720, 420));
-        verifyTextsAreWhole(&window);
+        verifyTextsAreWhole(&window, u"at the smallest size, with three receipts"_s);
     }
 
     void settingsShowTheirTextsWhole_data() { languages(); }
@@ -157,15 +171,19 @@
             view.show();
             QVERIFY(QTest::qWaitForWindowActive(&view));
             QCOMPARE(view.size(), QSize(460, 520));
-            verifyTextsAreWhole(&view);
+            // What the permission file holds, on one line for the failure messages.
+            const QString decision = permission.isEmpty() ? u"no photo permission stored"_s
+                                                          : QString::fromLatin1(permission).simplified();
+            verifyTextsAreWhole(&view, u"%1, as opened"_s.arg(decision));
             // Long folder paths and a click on saveKey bring up more rows; the archiveFolderReset
             // check confirms that those rows are there before their texts are measured.
             settings_->setWatchFolderPath(home_.path(u"a long name of a watched folder"_s));
             settings_->setArchiveFolderPath(home_.path(u"a long name of an archive folder"_s));
             view.findChild<QPushButton *>(u"saveKey"_s)->click();
-            QVERIFY(view.findChild<QWidget *>(u"archiveFolderReset"_s)->isVisibleTo(&view));
+            QVERIFY2(view.findChild<QWidget *>(u"archiveFolderReset"_s)->isVisibleTo(&view),
+                     qPrintable(decision));
             QCoreApplication::processEvents(); // what has appeared is laid out
-            verifyTextsAreWhole(&view);
+            verifyTextsAreWhole(&view, u"%1, with folders chosen and saveKey clicked"_s.arg(decision));
         }
     }
 
@@ -187,7 +205,8 @@
                 window.findChild<QLineEdit *>(u"dateField"_s)->setText(u"2024-02-31"_s);
                 QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
                 QCoreApplication::processEvents(); // what has appeared is laid out
-                verifyTextsAreWhole(&window);
+                verifyTextsAreWhole(
+                    &window, u"%1 receipt at %2"_s.arg(rawValue(receipt.status), sizeText(size)));
             }
         }
     }
@@ -204,7 +223,9 @@
         QStringList seen;
         const auto look = [&seen](const QWidget *dialog) {
             seen.append(dialog->objectName());
-            verifyTextsAreWhole(dialog);
+            // The archive question comes twice, so the position is given along with the name.
+            verifyTextsAreWhole(
+                dialog, u"dialog %1 (%2)"_s.arg(QString::number(seen.size()), dialog->objectName()));
         };
         const QString folder = home_.path(u"Receipts"_s);
         onNextDialog(look);
@@ -232,7 +253,8 @@
         question.setAttribute(Qt::WA_DeleteOnClose, false);
         question.open();
         look(&question);
-        QCOMPARE(seen.size(), 7);
+        QVERIFY2(seen.size() == 7, qPrintable(u"%1 dialogs seen instead of 7: %2"_s.arg(
+                                       QString::number(seen.size()), seen.join(u", "_s))));
     }
 
     void photosQuestionShowsItsTextsWhole_data() { languages(); }
@@ -327,13 +349,21 @@
     // unique.
     static void verifyLettersDiffer(const QWidget *menu, qsizetype expected) {
         QStringList letters;
+        QStringList texts; // with their '&', to show in a failure message which menu it is
         const auto actions = menu->actions();
         for (const QAction *const action : actions) {
             letters.append(shortcutLetter(action->text()));
+            texts.append(action->text());
         }
         letters.removeAll(QString());
-        QCOMPARE(letters.size(), expected);
-        QCOMPARE(letters.removeDuplicates(), 0);
+        texts.removeAll(QString());
+        // Made before removeDuplicates, which takes the repeated letters out of the list.
+        const QString found =
+            u"%1 in the menu %2"_s.arg(letters.isEmpty() ? u"no letters"_s : letters.join(u", "_s),
+                                       texts.join(u" | "_s));
+        QVERIFY2(letters.size() == expected,
+                 qPrintable(u"%1 letters expected, but found %2"_s.arg(QString::number(expected), found)));
+        QVERIFY2(letters.removeDuplicates() == 0, qPrintable(u"a letter is repeated: %1"_s.arg(found)));
     }
 
     // One of each status.
